The engine accepts scripts by two calls, `evaluateJavaScript_completionHandler` for native code and `runPageScript` for the page itself. The tests for value conversion, error text, the step budget, the memory cap and a context too small to create use only the native call, so a regression in page scripts could slip past them. Run those tests through both calls, including that a page script's error stays out of standard error. Also cover both calls on a closed frame, confirming nothing runs, and show that mixed requests share one context and run in the order asked.

The fixture's `evaluate()` helper always calls `evaluateJavaScript_completionHandler`. The value table, the error table, the two runaway-script tests and the test with a 1024-byte context all use that helper, so everything they establish is established for native scripts. The engine has a second entry point, `runPageScript`, whose contract is the same apart from two points: the script is not recorded in the transcript, and its error reaches the completion only.

The closed-frame test has the opposite gap. It sends its one request through `runPageScript` and never tries the native call. Its name also says that nothing runs, yet it checks only that one completion arrives and that it carries an error. If the engine set the title to `x` and then reported an error, that test would still pass.

The two calls probably share most of their implementation, which makes the gap easy to overlook. A test should not depend on that, though. If one call later gains its own path, perhaps for scheduling or error reporting, the present tables keep passing while the other call drifts. The suite should therefore state which behaviour is common and which is not.

I prefer to make the route a parameter of the fixture. A `Route` enum with the values `kNative` and `kPage`, and an array `kRoutes` holding both, let a test loop over the two calls with its existing table. A static `ask()` turns a route into the right engine call. The alternative is a second copy of each test for page scripts, but then the tables of scripts would exist twice and would soon differ. A parameterised gtest fixture would also work, but it would run every test of the class twice, including those that have nothing to do with the route.

`evaluate()` gets an overload that takes a `Route` first, and the present signature forwards to it with `Route::kNative`. Existing calls such as `evaluate("typeof left", "second")` keep their meaning. The two overloads cannot be confused, because a string literal does not convert to a scoped enum.

The shared helper is also the right place for the completion contract. An `Answer` that was never filled in has no value and no error, which is exactly what a script returning `undefined` produces. The call count tells the two apart, and each test has to remember to check it. The new overload expects zero calls before the loop is drained, then exactly one call, on the main thread, without both a value and an error. The separate `calls` checks in the value, error and small-context tests therefore move into the helper, and each evaluation made through it gets them.

The error test is where the routes must differ. For `throw 'plain'`, the test today finds `plain` in the completion's error and the same text in the captured standard error. With both routes, the native pass expects the same thing, while the page pass expects `plain` from the completion and no trace of it in the log. I compare whether the text was found with whether the route is native, so one line covers both directions. The test's name promises logging for all errors, so I rename it to say that only native ones are logged.

The value test needs no change to its table. Under the present lines, `[1, 2]` is evaluated once, by the native call. Under the new lines it is evaluated by each route and must give the same JSON array both times. Running the table twice in one context is harmless, since entries such as `var x = {a: [true, 1.5]}; x` assign their globals afresh.

The limit tests need more care, because a runaway script can leave state behind. The first memory script fills the global `kept`, and the test releases it only at the end. If the page pass started in the same context, it would depend on how the native pass left the heap. Calling `didCommitPage()` at the start of each pass gives each route a fresh context, and limits set through `setScriptLimits` apply to contexts made afterwards. Both passes thus begin alike and meet the same caps.

Inside each pass, the follow-up checks stay with the runaways they belong to. After the step-budget scripts, the sum of 0 to 999 must still give 499500 by the same route, which shows that the exhausted budget does not carry over. After the memory scripts, `kept = null` is followed by the ordinary concatenation, again by the same route. The bound of 4 MB on `scriptBytesInUse()` is still checked after every script.

For closed frames I run four combinations: each route, with the frame either released or still held by the test. The released case keeps what the test does today, with only the engine referenced. The held case exists so that the title can be read afterwards. The script is `document.title = 'x'`, so an empty `docTitle()` after the request proves that it did not run. Each combination uses its own frame ID, so the test does not depend on what happens when a closed ID is opened again.

One new test covers what comparing the routes one at a time cannot show. It queues four requests, alternating native and page, before the loop runs. The scripts append to one global array, and those that finish return it joined. The expected values are `a`, `a,b`, none, and `a,b,c,d`. A separate context for page scripts would make the second request fail, because `steps` would not exist there. Running all page scripts after all native ones would also be noticed, since the second would then include the step `c`.

The third request in that sequence adds `c` and then throws. The last value still contains `c`, so the test also shows that a failing script neither undoes its earlier effects nor blocks the requests behind it. The requests come from a worker thread, which lets the same test confirm that page scripts asked for off the main thread are answered once, on the main thread. The worker is joined before the loop is drained, as the preceding test does, so the loop cannot go idle too early.

Both loops make failures harder to locate unless the message names the route. `evaluate()` therefore opens a `SCOPED_TRACE` with the route and the script, and checks made after it returns print the route where they need it. The runaway tests do run twice as many scripts, but the limits they set bound each one. The comment at the top of the file also has to mention the two routes and the checks made by `evaluate()`.

@@ -1,9 +1,11 @@
 /*
  * Exercises the script engine behind a web frame: how results and errors are converted, on which
  * turn and thread completions run, what a page can reach, and how step and memory limits stop a
- * script. Most tests go through evaluate(), which queues a script on a frame's engine, drains the
- * run loop and returns the recorded Answer. Tests about timing call the engine directly and
- * inspect state between turns. Global variables persist from one evaluation to the next in the
+ * script. Scripts reach the engine by two routes, native code's and the page's own; the tables of
+ * values, errors and limits run through both. Most tests go through evaluate(), which queues a
+ * script on a frame's engine, drains the run loop, checks how the completion was called and
+ * returns the recorded Answer. Tests about timing use ask() or the engine itself and inspect
+ * state between turns. Global variables persist from one evaluation to the next in the
  * same frame until a page commit or a content crash replaces the context.
  */
 #include <gtest/gtest.h>
@@ -48,13 +50,40 @@
     };
   }
 
-  Answer evaluate(const std::string& script, const std::string& frameID = "main") {
+  // The engine's two ways in. Only native scripts are recorded and have their errors logged.
+  enum class Route { kNative, kPage };
+  static constexpr Route kRoutes[] = {Route::kNative, Route::kPage};
+
+  static const char* nameOf(Route route) { return route == Route::kNative ? "native" : "page"; }
+
+  // Queues the script by the given route, without running the loop.
+  static void ask(Route route, const Ref<MVRWebEngine>& asked, const std::string& script,
+                  const MVRWebEngine::Completion& completion) {
+    if (route == Route::kNative) {
+      asked->evaluateJavaScript_completionHandler(script, completion);
+    } else {
+      asked->runPageScript(script, completion);
+    }
+  }
+
+  // An Answer that was never filled in looks like the one for undefined, so the way the completion
+  // was called is checked here, for every evaluation.
+  Answer evaluate(Route route, const std::string& script, const std::string& frameID = "main") {
+    SCOPED_TRACE(std::string(nameOf(route)) + ": " + script);
     Answer answer;
-    engine(frameID)->evaluateJavaScript_completionHandler(script, into(answer));
+    ask(route, engine(frameID), script, into(answer));
+    EXPECT_EQ(answer.calls, 0);
     // Draining before the return is what makes the local Answer usable: the completion has run by
     // the time the copy is handed back.
     app_.runUntilIdle();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_FALSE(answer.value && answer.error);
     return answer;
+  }
+
+  Answer evaluate(const std::string& script, const std::string& frameID = "main") {
+    return evaluate(Route::kNative, script, frameID);
   }
 
   // Goes through fromSettings(), as configured limits would, and applies to the engine of the main
@@ -86,15 +115,17 @@
       {"({toJSON: function () { throw new Error('no'); }})", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& each : cases) {
-    Answer answer = evaluate(each.script);
-    EXPECT_EQ(answer.calls, 1) << each.script;
-    EXPECT_EQ(answer.value, each.value) << each.script;
-    EXPECT_FALSE(answer.error) << each.script << ": " << answer.error.value_or("");
-  }
-}
-
-TEST_F(WebEngineTest, ErrorsComeBackAsTheirTextAndGoToStandardError) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    for (const auto& each : cases) {
+      Answer answer = evaluate(route, each.script);
+      EXPECT_EQ(answer.value, each.value) << each.script;
+      EXPECT_FALSE(answer.error) << each.script << ": " << answer.error.value_or("");
+    }
+  }
+}
+
+TEST_F(WebEngineTest, ErrorsComeBackAsTheirTextAndOnlyNativeOnesGoToStandardError) {
   const struct {
     const char* script;
     const char* error;
@@ -105,18 +136,21 @@
       {"missing.name", "ReferenceError"},
       {"throw {toString: function () { return 'custom'; }}", "custom"},
   };
-  for (const auto& each : cases) {
-    testing::internal::CaptureStderr();
-    Answer answer = evaluate(each.script);
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer.calls, 1) << each.script;
-    EXPECT_FALSE(answer.value) << each.script;
-    ASSERT_TRUE(answer.error) << each.script;
-    // The table holds a fragment of the expected text, because the wording after names such as
-    // SyntaxError belongs to the script engine. The log must then contain the complete error that
-    // the completion received.
-    EXPECT_NE(answer.error->find(each.error), std::string::npos) << *answer.error;
-    EXPECT_NE(logged.find(*answer.error), std::string::npos) << logged;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    for (const auto& each : cases) {
+      testing::internal::CaptureStderr();
+      Answer answer = evaluate(route, each.script);
+      const std::string logged = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(answer.value) << each.script;
+      ASSERT_TRUE(answer.error) << each.script;
+      // The table holds a fragment of the expected text, because the wording after names such as
+      // SyntaxError belongs to the script engine. The log must then contain the complete error
+      // that the completion received, or no trace of it when the script was the page's own.
+      EXPECT_NE(answer.error->find(each.error), std::string::npos) << *answer.error;
+      const bool inLog = logged.find(*answer.error) != std::string::npos;
+      EXPECT_EQ(inLog, route == Route::kNative) << logged;
+    }
   }
 }
 
@@ -138,6 +172,36 @@
   EXPECT_EQ(fromWorker.value, Json(2));
 }
 
+TEST_F(WebEngineTest, BothRoutesShareOneContextAndRunInTheOrderAsked) {
+  // Each script adds a step to one global, and those that finish return all steps so far, so a
+  // value shows which scripts ran before it. The third fails after its step was added.
+  const struct {
+    Route route;
+    const char* script;
+    std::optional<Json> value;
+  } requests[] = {
+      {Route::kNative, "var steps = ['a']; steps.join()", Json("a")},
+      {Route::kPage, "steps.push('b'); steps.join()", Json("a,b")},
+      {Route::kNative, "steps.push('c'); throw new Error('midway')", std::nullopt},
+      {Route::kPage, "steps.push('d'); steps.join()", Json("a,b,c,d")},
+  };
+  std::vector<Answer> answers(std::size(requests));
+  auto asking = engine();
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ask(requests[i].route, asking, requests[i].script, into(answers[i]));
+    }
+  });
+  worker.join();
+  app_.runUntilIdle();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].calls, 1) << requests[i].script;
+    EXPECT_TRUE(answers[i].onMainThread) << requests[i].script;
+    EXPECT_EQ(answers[i].value, requests[i].value) << requests[i].script;
+    EXPECT_EQ(answers[i].error.has_value(), !requests[i].value) << requests[i].script;
+  }
+}
+
 TEST_F(WebEngineTest, NativeScriptsAreRecordedAndThePagesOwnAreNot) {
   engine()->evaluateJavaScript_completionHandler("1 + 1", nullptr);
   engine()->runPageScript("2 + 2", nullptr);
@@ -149,15 +213,26 @@
 }
 
 TEST_F(WebEngineTest, AClosedFrameAnswersWithAnErrorAndRunsNothing) {
-  // This reference keeps the engine alive after its frame has closed, so the request reaches an
-  // engine without a frame.
-  auto kept = engine("gone");
-  app_.closeFrame("gone");
-  Answer answer;
-  kept->runPageScript("document.title = 'x'", into(answer));
-  app_.runUntilIdle();
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_TRUE(answer.error);
+  for (const Route route : kRoutes) {
+    for (const bool held : {false, true}) {
+      const std::string frameID = std::string(nameOf(route)) + (held ? "-held" : "-gone");
+      SCOPED_TRACE(frameID);
+      // This reference keeps the engine alive after its frame has closed, so the request reaches
+      // an engine without a frame, or one whose closed frame is still held here.
+      auto kept = engine(frameID);
+      auto frame = held ? app_.frame(frameID) : nullptr;
+      app_.closeFrame(frameID);
+      Answer answer;
+      ask(route, kept, "document.title = 'x'", into(answer));
+      app_.runUntilIdle();
+      EXPECT_EQ(answer.calls, 1);
+      EXPECT_TRUE(answer.error);
+      // An untouched title shows that the script did not run.
+      if (held) {
+        EXPECT_EQ(frame->docTitle(), "");
+      }
+    }
+  }
 }
 
 TEST_F(WebEngineTest, DocumentTitleSetsTheFrameTitleAndNotifiesOnTheNextTurn) {
@@ -219,14 +294,20 @@
   // The scripts try to outlast the budget by catching the error, continuing from a finally block,
   // recursing from a catch, or spending their time inside toJSON, a sort callback, a built-in loop
   // or a backtracking regular expression.
-  for (const char* script : runaways) {
-    Answer answer = evaluate(script);
-    ASSERT_TRUE(answer.error) << script;
-    EXPECT_NE(answer.error->find("budget of 2000000 steps"), std::string::npos) << *answer.error;
-  }
-  // An exhausted budget must not carry over to the next script. This one adds 0 to 999, which
-  // gives 499500, well within a fresh budget.
-  EXPECT_EQ(evaluate("var n = 0; for (var i = 0; i < 1000; ++i) n += i; n").value, Json(499500));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    // Each route starts in a context of its own, whatever the other one left behind.
+    engine()->didCommitPage();
+    for (const char* script : runaways) {
+      Answer answer = evaluate(route, script);
+      ASSERT_TRUE(answer.error) << script;
+      EXPECT_NE(answer.error->find("budget of 2000000 steps"), std::string::npos) << *answer.error;
+    }
+    // An exhausted budget must not carry over to the next script. This one adds 0 to 999, which
+    // gives 499500, well within a fresh budget.
+    EXPECT_EQ(evaluate(route, "var n = 0; for (var i = 0; i < 1000; ++i) n += i; n").value,
+              Json(499500));
+  }
 }
 
 TEST_F(WebEngineTest, TheMemoryCapEndsRunawayScriptsEvenInsideTryCatch) {
@@ -238,18 +319,23 @@
       "(function () { var s = 'x'; for (;;) { try { s = s + s; } catch (e) {} } })()",
       "new ArrayBuffer(64 * 1024 * 1024)",
   };
-  for (const char* script : runaways) {
-    Answer answer = evaluate(script);
-    ASSERT_TRUE(answer.error) << script;
-    EXPECT_NE(answer.error->find("memory cap of 4 MB"), std::string::npos) << *answer.error;
-    // The limit is 4 << 20, or 4194304 bytes, and it must hold even after scripts that catch the
-    // allocation failure and try again.
-    EXPECT_LE(engine()->scriptBytesInUse(), std::size_t{4} << 20);
-  }
-  // The first runaway filled the global named kept; dropping it releases that memory before
-  // checking that an ordinary script still runs.
-  evaluate("kept = null");
-  EXPECT_EQ(evaluate("'still ' + 'here'").value, Json("still here"));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    // A fresh context, so that the second route does not start with the memory the first one kept.
+    engine()->didCommitPage();
+    for (const char* script : runaways) {
+      Answer answer = evaluate(route, script);
+      ASSERT_TRUE(answer.error) << script;
+      EXPECT_NE(answer.error->find("memory cap of 4 MB"), std::string::npos) << *answer.error;
+      // The limit is 4 << 20, or 4194304 bytes, and it must hold even after scripts that catch the
+      // allocation failure and try again.
+      EXPECT_LE(engine()->scriptBytesInUse(), std::size_t{4} << 20);
+    }
+    // The first runaway filled the global named kept; dropping it releases that memory before
+    // checking that an ordinary script still runs.
+    evaluate(route, "kept = null");
+    EXPECT_EQ(evaluate(route, "'still ' + 'here'").value, Json("still here"));
+  }
 }
 
 TEST_F(WebEngineTest, EachCommittedPageGetsAFreshContext) {
@@ -356,8 +442,9 @@
   // With 1024 bytes the context cannot be created, and the request must still be answered once,
   // with an error.
   engine()->setScriptLimits(MVRScriptContext::Limits{1'000'000, 1024});
-  Answer answer = evaluate("1");
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_TRUE(answer.error);
+  for (const Route route : kRoutes) {
+    Answer answer = evaluate(route, "1");
+    EXPECT_TRUE(answer.error) << nameOf(route);
+  }
 }
 }  // namespace
